The tests of the command line's start-up try each service with little more than one case. Nothing checks that yes/no and save questions are printed and answered without a person, that the folder browser gives up at once, or that a number saved by another program reaches the command line. Nor do they check that a Ctrl-C during a progress step is noticed and a later one counts again. The detection test accepts any figure, and does not check that none appears when no display is asked for. Please cover these cases, because unattended runs depend on them.

The start-up call connects four services, and the program's commands depend on each of them when nobody is at the keyboard. The present checks show that the services are connected, but they mostly stop at the first case. I want a second case wherever a command would behave differently if the service were only half right. All of this belongs in the tests, because the behaviour is already promised by the interfaces and I have no reason to change it.

The message box test ends with an untouched FileRequest and expects ok to be false. The folder browser is the other dialog that needs a person, and BrowseForFolder reports a cancelled choice by returning false, so the same test is the natural place to check it. I check only the return value. What the browser leaves in its output string after a cancel is not clearly promised, so I do not pin that down.

Questions need their own test. The platform layer defines the first button as Ok, Yes or Save, depending on the set of buttons. A backend that always answered Answer::Ok would be wrong for a question, because a caller comparing the answer with Answer::Yes would take the other branch. I go through YesNo, YesNoCancel and SaveDiscardCancel in a small table, expecting Yes, Yes and Save. I could compare with FirstButton instead, but then a mistake in that function would hide itself, so literal answers are the better expectation.

For the printed text I only require that the question appears in the captured output. The point here is that a person reading the log can see which question was answered for them. Repeating the exact layout of the line for three more boxes would make the test more brittle without saying anything new about questions.

The settings test reads a string through a second FileSettingsStore opened on the company path, so it covers the direction from the command line to the file. The desktop program also writes to that file, and the command line has to see its values. I therefore write an integer through a separate store and read it with CurrentSettings(). With left set to 120 the read gives 120, and after a second write of 80 it gives 80. The second read matters: a store that kept the first value in memory would still return 120 and fail. The same test reads left from the per-application store, whose company is empty, and expects the fallback -1, since nothing is written there.

On the progress side, the present test ends its dialog with a poll that gives 0 after the single request has been reported. That leaves two questions open: whether a step notices a request by itself, and whether a later request is still reported. The second is a real risk when requests are counted by an ever-growing counter, because a view that only remembered that something had happened would go silent after the first Ctrl-C.

The new progress test follows the counter through both cases. It starts at 0 and SetPos(1) leaves cancelled() false. After the counter rises to 1, StepIt() handles the pending request, so cancelled() is true before any poll. CheckCancelButton() then gives 1 and, asked again, 0. When the counter rises to 2, the next poll gives 1 once more, and cancelled() stays set. I use EXPECT rather than ASSERT inside the capture, so that a failure still reaches the line that collects standard error.

The detection test counts calls in an int and accepts any count from 1 upwards. A run that drew only the result figure would give 1 and pass, although the preparation figure should come first. I replace the counter with a vector of the display.figure values, keep the lower bound of 1, and check that the first entry is SignalDisplay::kPreparation. I do not demand a result figure as well, because that depends on the default parameters accepting this season, which I would have to check first.

The same test can also show that the display flag matters. With the renderer already installed, I process a copy of the signal with display 0 and expect the list to be empty. Then the displayed run goes ahead as before. The copy is needed because ProcessSignal prepares its matrix in place, and a second pass over an already prepared matrix would not be the same input. This way, the season table does not have to be built twice or moved into a helper.

The renderer still captures a local by reference, so it must still be removed before the test returns. For that reason the fatal assertion on the number of figures comes after SetSignalFigureRenderer(nullptr), and the check of the display 0 run is an EXPECT. The comment about the counter has to speak of the list instead. Beyond that, the only other need is the standard header for std::vector.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace orvi::platform;
 using orvi::testing::InTempFolder;
@@ -49,6 +50,24 @@
     // false.
     FileRequest request;
     EXPECT_FALSE(FileDialog(nullptr, request).ok);
+    std::string chosen;
+    EXPECT_FALSE(BrowseForFolder("Image folder", "", chosen));
+}
+
+TEST_F(ConsoleServicesTest, QuestionsArePrintedAndAnsweredYesOrSave) {
+    const struct {
+        Buttons buttons;
+        Answer expected;
+    } questions[] = {{Buttons::YesNo, Answer::Yes},
+                     {Buttons::YesNoCancel, Answer::Yes},
+                     {Buttons::SaveDiscardCancel, Answer::Save}};
+    for (const auto& question : questions) {
+        ::testing::internal::CaptureStderr();
+        const Answer answer = MessageBox(nullptr, "Keep the changes ?", "Parameters", question.buttons);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, question.expected);
+        EXPECT_NE(printed.find("Keep the changes ?"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(ConsoleServicesTest, SettingsGoToTheStoreTheDesktopProgramReads) {
@@ -57,6 +76,18 @@
     // file and not just the memory of CurrentSettings(). Had it not, the read would give "none".
     FileSettingsStore company(SettingsFilePath(kSettingsCompany, kSettingsApplication));
     EXPECT_EQ(company.ReadString("Settings", "Recent", "none"), "cam.ini");
+}
+
+TEST_F(ConsoleServicesTest, SettingsWrittenByAnotherProgramAreSeenAtTheNextRead) {
+    FileSettingsStore other(SettingsFilePath(kSettingsCompany, kSettingsApplication));
+    ASSERT_TRUE(other.WriteInt("Settings", "left", 120));
+    EXPECT_EQ(CurrentSettings().ReadInt("Settings", "left", -1), 120);
+    // The second value shows that the first one was not kept in memory.
+    ASSERT_TRUE(other.WriteInt("Settings", "left", 80));
+    EXPECT_EQ(CurrentSettings().ReadInt("Settings", "left", -1), 80);
+    // The per-application store is another file and holds nothing.
+    FileSettingsStore application("", kSettingsApplication);
+    EXPECT_EQ(application.ReadInt("Settings", "left", -1), -1);
 }
 
 TEST_F(ConsoleServicesTest, ProgressGoesToStandardErrorAndCtrlCCountsAsCancel) {
@@ -79,6 +110,25 @@
     EXPECT_NE(printed.find("Loading IDAmap"), std::string::npos) << printed;
 }
 
+TEST_F(ConsoleServicesTest, AStepNoticesCtrlCAndALaterOneCountsAgain) {
+    ::testing::internal::CaptureStderr();
+    {
+        CProgDlg progress("Loading IDAmap", 0, 4, "Map");
+        EXPECT_EQ(progress.Create(nullptr), 1);
+        progress.SetPos(1);
+        EXPECT_FALSE(progress.cancelled());
+        cancelRequests_.fetch_add(1);
+        progress.StepIt();  // handles the request before any poll
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_EQ(progress.CheckCancelButton(), 1);
+        EXPECT_EQ(progress.CheckCancelButton(), 0);
+        cancelRequests_.fetch_add(1);
+        EXPECT_EQ(progress.CheckCancelButton(), 1);
+        EXPECT_TRUE(progress.cancelled());
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ConsoleServicesTest, TheDetectionTestDrawsItsFigures) {
     // A season: low, a rise, a plateau and a fall, one value every 10 days.
     std::string table;
@@ -94,12 +144,18 @@
     WriteFile("season.sig", table);
     matrix signal;
     ASSERT_TRUE(ReadSignalFile("season.sig", signal));
-    int figures = 0;
-    SetSignalFigureRenderer([&](Figure&, const SignalDisplay&) { ++figures; });
+    std::vector<SignalDisplay::Figure> figures;
+    SetSignalFigureRenderer(
+        [&](Figure&, const SignalDisplay& display) { figures.push_back(display.figure); });
     ParamSet params;
+    // Without the display flag nothing is drawn. A copy, because the signal is prepared in place.
+    matrix undisplayed = signal;
+    ProcessSignal(undisplayed, params, 0, "season.sig");
+    EXPECT_TRUE(figures.empty());
     ProcessSignal(signal, params, 1, "season.sig");
-    // The renderer holds a reference to the local counter, so it is removed before the counter
-    // goes out of scope.
+    // The renderer holds a reference to the local list, so it is removed before the list goes
+    // out of scope.
     SetSignalFigureRenderer(nullptr);
-    EXPECT_GE(figures, 1);
+    ASSERT_GE(figures.size(), 1u);
+    EXPECT_EQ(figures.front(), SignalDisplay::kPreparation);
 }
